The tip dialog promises to hand back its "Show at startup" choice on every close, but the tests barely hold it to that. The Close button is only tried with the box unticked, the close box and Escape only with it ticked, and Escape is not pressed at all. The dialog that could not load its tips is never closed, and nothing checks that Next leaves the choice alone. Please cover each way of closing with both states of the box, with and without tips, so that a lost or premature save shows up.

The dialog has a small contract around its check box. Its header says that the store callback is called whenever the dialog closes, that the Close button, Escape and the close box all pass through done, and that the main window keeps the value and writes it to the registry. If one of those paths loses the choice, the user unticks the box and the tips still come back at the next start. This is the behaviour I want the tests to hold firmly.

The present closing test makes three closes in a row and compares stored_ once, at the end, with {false, true, true}. The first flag comes from the Close button with the box unticked. The second comes from dialog.close() with the box ticked, and the third from dialog.reject() with the box still ticked from before. So each way of closing is tried with one state of the box only, and the other state is untested for all three.

That gap hides plausible mistakes. If the close box always handed back true, whatever the check box said, the second flag would still be true and the test would pass. The same holds for reject. On the Close button side, a handler that always stored false would pass as well. Each of these mistakes is caught as soon as both states go through the same way of closing.

Comparing only at the end also leaves the moment of the save open. Suppose the dialog stored the flag when it was shown the second time and then stored nothing when the close box was used. The vector would still read {false, true, true}. The existing visibility check follows the Close button only, so a dialog that stayed open after close() or reject() would not be noticed directly either.

The line commented as Escape calls dialog.reject(). That assumes the key reaches reject, which is the part that a key handler in the dialog could break. I want a real key press there. Sending a QKeyEvent with QCoreApplication::sendEvent does this without an extra test library, because QDialog answers Escape in its own key handling. I keep the direct reject() call as a separate way, so the check that exists today is not lost.

The remaining gaps are in the neighbouring tests. The missing-file and blank-file dialogs are checked for their message and for the disabled Next button, but they are never shown or closed. A user in that state can still change the box, and the header makes no exception for it. The test that clicks Next looks at the tips and the bounds but not at stored_, so a save on Next would go unnoticed.

I considered writing out more closes by hand in the style of the present test. Four ways times two states is already eight closes, and the two failure dialogs need the same eight each, so the hand-written form would become long and easy to get wrong. A parameterised gtest would also work, but it needs a second fixture, and the failure test wants to run all ways on a dialog that it has already built. A small table of named closers inside TipDayTest fits better.

The table is WaysOfClosing, where each entry holds a name and a function that takes the dialog. CloseAndCheck performs one close: it copies stored_, shows the dialog, checks that showing it has stored nothing, closes it, checks that it is hidden, and then expects the copy plus exactly one more flag. Comparing whole vectors checks the count, the value and the earlier flags together. SCOPED_TRACE carries the name, so that a failure says which way of closing it belongs to.

ExpectEveryCloseStoresTheBox runs each way with both states. Before each close it calls SetShowAtStart with the opposite value, checks that the box follows, and then sets the box to the value under test. This matters because the dialog could otherwise hand back the value it was given rather than the current state of the box. The present test makes that distinction for the first two closes, and the new helper makes it for each of the eight.

As an example, take the Close button as the first way on a fresh dialog. SetShowAtStart(true) ticks the box, setChecked(false) clears it, and the close must turn stored_ from {} into {false}. The second round starts from SetShowAtStart(false), ticks the box and must give {false, true}. The present lines never reach that second step, because their only Close button click has the box unticked. A Close button that always stored false would now fail there.

The failure test uses the same fixture for two dialogs, so stored_ still holds eight flags when the second one is built. CloseAndCheck compares against a copy taken just before each close, so these older flags do no harm. I place the closes ahead of the bounds_.empty() check, which then also says that showing and closing a dialog without tips makes no draw. The literal message and the disabled Next button stay checked as they are.

One behaviour of the old sequence needs its own place: its third close happens without touching the box, so it shows that the choice survives a close and a reopening. The helper sets the box every time and would lose that. I therefore end the closing test with one SetShowAtStart(false), followed by every way of closing in turn, each of which must store false. stored_ is cleared first, so the final expectation reads plainly as four false flags.

For Next, I tick the box through SetShowAtStart(true) after the first tip, let the two existing clicks run, and then expect the box to be ticked and stored_ to be empty. I leave the state of the box in a newly built dialog unchecked, since it probably comes from the form and nothing here states it. I also make no claim about destroying a dialog that was never closed. No production code has to change, because each expectation follows from what the header promises.

@@ -3,15 +3,19 @@
  * an injected TRandomBelow, and on every close passes its check box state to an injected store.
  * Sequence builds a scripted random source that hands out fixed indexes and records each bound
  * asked for. Tests can thus check both which tip appears and how many lines each draw covers.
- * Store gathers the saved flags in the order the dialog was closed.
+ * Store gathers the saved flags in the order the dialog was closed. CloseAndCheck makes one close
+ * and expects one flag from it; ExpectEveryCloseStoresTheBox does so for each way of closing.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "dialogs/TipDay.h"
@@ -47,6 +51,50 @@
     TfrmTips::TStoreShowAtStart Store() {
         return [this](bool show) { stored_.push_back(show); };
     }
+
+    static QCheckBox* CheckBox(TfrmTips& dialog) {
+        return dialog.findChild<QCheckBox*>("chkShow");
+    }
+    struct TWayOfClosing {
+        const char* name;
+        std::function<void(TfrmTips&)> close;
+    };
+    static std::vector<TWayOfClosing> WaysOfClosing() {
+        return {
+            {"Close button", [](TfrmTips& dialog) { Button(dialog, "btnClose")->click(); }},
+            {"close box", [](TfrmTips& dialog) { dialog.close(); }},
+            {"Escape key",
+             [](TfrmTips& dialog) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&dialog, &press);
+             }},
+            {"reject", [](TfrmTips& dialog) { dialog.reject(); }},
+        };
+    }
+    // Shows the dialog and closes it the given way. That stores exactly one flag, and not before
+    // the close.
+    void CloseAndCheck(TfrmTips& dialog, const TWayOfClosing& way, bool expected) {
+        SCOPED_TRACE(way.name);
+        std::vector<bool> flags = stored_;
+        dialog.show();
+        EXPECT_EQ(stored_, flags);
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        flags.push_back(expected);
+        EXPECT_EQ(stored_, flags);
+    }
+    // Closes the dialog every way with the box in both states. SetShowAtStart gets the opposite
+    // value first, so only the state of the box at the close can give the right flag.
+    void ExpectEveryCloseStoresTheBox(TfrmTips& dialog) {
+        for (const TWayOfClosing& way : WaysOfClosing()) {
+            for (const bool show : {false, true}) {
+                dialog.SetShowAtStart(!show);
+                EXPECT_EQ(CheckBox(dialog)->isChecked(), !show);
+                CheckBox(dialog)->setChecked(show);
+                CloseAndCheck(dialog, way, show);
+            }
+        }
+    }
 };
 
 TEST_F(TipDayTest, ShowsARandomTipAndDrawsAnotherOnNext) {
@@ -55,12 +103,16 @@
     TfrmTips dialog(Folder(), Store(), Sequence({1, 2, 0}));
     EXPECT_EQ(dialog.windowTitle(), "Tips");
     EXPECT_EQ(Tip(dialog), "Second tip");
+    dialog.SetShowAtStart(true);
     Button(dialog, "btnNext")->click();
     EXPECT_EQ(Tip(dialog), "Last tip");
     Button(dialog, "btnNext")->click();
     EXPECT_EQ(Tip(dialog), "First tip");
     // Every draw covers every line, the last one included.
     EXPECT_EQ(bounds_, (std::vector<int>{3, 3, 3}));
+    // Next is not a close: the choice stays as set and nothing is stored yet.
+    EXPECT_TRUE(CheckBox(dialog)->isChecked());
+    EXPECT_TRUE(stored_.empty());
 }
 
 TEST_F(TipDayTest, AOneLineFileShowsThatLineEveryTime) {
@@ -82,6 +134,8 @@
         TfrmTips dialog(Folder(), Store(), Sequence({0}));
         EXPECT_EQ(Tip(dialog), expected);
         EXPECT_FALSE(Button(dialog, "btnNext")->isEnabled());
+        // The choice is handed back even when there is no tip to show.
+        ExpectEveryCloseStoresTheBox(dialog);
     }
     // A file of blank lines counts as empty. No draw is made, so bounds_ stays empty across both
     // dialogs.
@@ -89,34 +143,23 @@
     TfrmTips dialog(Folder(), Store(), Sequence({0}));
     EXPECT_EQ(Tip(dialog), expected);
     EXPECT_FALSE(Button(dialog, "btnNext")->isEnabled());
+    ExpectEveryCloseStoresTheBox(dialog);
     EXPECT_TRUE(bounds_.empty());
 }
 
 TEST_F(TipDayTest, EveryWayOfClosingHandsBackTheCheckBox) {
     WriteTips("A tip\n");
     TfrmTips dialog(Folder(), Store(), Sequence({0}));
-    auto* check = dialog.findChild<QCheckBox*>("chkShow");
-    EXPECT_EQ(check->text(), "&Show at startup");
+    EXPECT_EQ(CheckBox(dialog)->text(), "&Show at startup");
+    ExpectEveryCloseStoresTheBox(dialog);
 
-    // SetShowAtStart sets the box, but what is stored is its state when the dialog closes, after
-    // the user changes it.
-    dialog.SetShowAtStart(true);
-    EXPECT_TRUE(check->isChecked());
-    check->setChecked(false);
-    dialog.show();
-    Button(dialog, "btnClose")->click();
-    EXPECT_FALSE(dialog.isVisible());
-
+    // Shown again with the box untouched, the dialog hands back the same choice at each close.
+    stored_.clear();
     dialog.SetShowAtStart(false);
-    check->setChecked(true);
-    dialog.show();
-    dialog.close();  // the close box
-
-    dialog.show();
-    dialog.reject();  // Escape
-    // One value is stored per close, from the Close button, the close box and reject, in that
-    // order.
-    EXPECT_EQ(stored_, (std::vector<bool>{false, true, true}));
+    for (const TWayOfClosing& way : WaysOfClosing()) {
+        CloseAndCheck(dialog, way, false);
+    }
+    EXPECT_EQ(stored_, (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
